When strict parsing through Version::Parse fails, the exception only repeats the text and says that it cannot be parsed. Someone with a version such as "1.2.3-4" has to work out alone what the strict form missed. The message should also say how many of the four numbers were read and where reading stopped. Code 117, the loose-mode message and which texts are accepted must stay as they are.

Parse throws one fixed sentence for both modes: the text in quotes, preceded by "Unable to parse version from". In loose mode that is nearly enough, because a failure there probably just means that the text does not start with a digit. Strict mode is different, since it wants four numbers, and a text can look like a version and still be refused. The scanner knows why: at its end, stored holds how many numbers it has and the loop has halted at some character. It then reduces all of this to stored == 4, and the rest is lost before Parse builds its message.

So I let the scan report what it already knows. The scanning loop moves into ScanNumbersStrict, which returns the count and hands back the stopping index through stop. ReadNumbersStrict stays as a thin function with its present signature, which compares that count with 4, so its caller needs no change. For this the loop has to run over an index instead of over the characters, but c is still the current character and the conditions in the body are untouched. A break leaves stop on the character that ended the scan, and running through the whole text leaves it equal to text.size().

A separate routine that counts dots for the message would be shorter, but it would be a second definition of the strict form and could drift from the first. Carrying the details out through TryParse would widen a public signature that other code calls. Instead, StrictFailureDetail repeats the scan on the same text. That costs a second short pass, but only when Parse is about to throw in strict mode.

Take "1.2.3-4" in strict mode. Today the message is: Unable to parse version from "1.2.3-4". With the change it continues: Read 3 of 4 numbers and stopped at offset 5. The offset counts from zero, so 5 is the hyphen. For "1.2.3" no character is at fault, and an offset equal to the length would only confuse, so that message ends with: Read 3 of 4 numbers before the text ended. An empty text takes the same branch with a count of 0, because stop and the size are then both 0.

The added sentence appears only when strict is true. The callers I know that use Parse, for the client version and for product features, pass false, so they keep the exact text they get today. The code remains 117 in both modes. A test should pin down the full strict message for "1.2.3-4" and for "1.2.3", and the unchanged loose message for "abc". It should also confirm that strict parsing still accepts "1.2..4x" and still refuses "1.2.3", as this shows that the index loop decides the same way as before.

@@ -46,11 +46,14 @@
     return true;
 }
 
-bool ReadNumbersStrict(const std::string& text, int32_t (&numbers)[4]) {
+// Returns how many numbers were stored; only four make a strict version. stop receives the offset
+// of the character that ended the scan, or the text size when the scan ran to the end.
+int ScanNumbersStrict(const std::string& text, int32_t (&numbers)[4], size_t& stop) {
     int stored = 0;
     int64_t current = 0;
     bool lastWasDigit = false;
-    for (char c : text) {
+    for (stop = 0; stop < text.size(); ++stop) {
+        const char c = text[stop];
         if (c >= '0' && c <= '9') {
             current = current * 10 + (c - '0');
             if (current > INT32_MAX) current = 0;
@@ -67,7 +70,24 @@
     if (lastWasDigit && stored < 4) {
         numbers[stored++] = static_cast<int32_t>(current);
     }
-    return stored == 4;
+    return stored;
+}
+
+bool ReadNumbersStrict(const std::string& text, int32_t (&numbers)[4]) {
+    size_t stop = 0;
+    return ScanNumbersStrict(text, numbers, stop) == 4;
+}
+
+// Tells how far the strict scan came in a text that it refused.
+std::string StrictFailureDetail(const std::string& text) {
+    int32_t numbers[4] = {0, 0, 0, 0};
+    size_t stop = 0;
+    const int stored = ScanNumbersStrict(text, numbers, stop);
+    const std::string detail = "Read " + std::to_string(stored) + " of 4 numbers";
+    if (stop == text.size()) {
+        return detail + " before the text ended.";
+    }
+    return detail + " and stopped at offset " + std::to_string(stop) + ".";
 }
 
 }  // namespace
@@ -93,7 +113,11 @@
 Version Version::Parse(const std::string& text, bool strict) {
     Version version;
     if (!TryParse(text, version, strict)) {
-        throw Exception("Unable to parse version from \"" + text + "\".", 117);
+        std::string message = "Unable to parse version from \"" + text + "\".";
+        if (strict) {
+            message += " " + StrictFailureDetail(text);
+        }
+        throw Exception(message, 117);
     }
     return version;
 }
